Translucent figures come out uneven. With a main colour of alpha 0.5, ink gives an outline whose inner half is denser than its outer half. cel lets the shade show through the lit part under an opaque outline, and outlinedFill and inkLine let the dark ink show through the colour. We want the main colour's alpha to be the opacity of the finished figure in these four calls, outline included, and in cel whatever alpha the shade has. Such a figure may leave the context's colour and line width untouched. Figures with an opaque main colour must look as they do now.

The four painting methods ink, cel, outlinedFill and inkLine share one trait: they build a figure from layers that overlap on purpose. The outline in ink lies half over the fill, cel paints the lit part on top of the shade, outlinedFill strokes first and then covers the inner half of the stroke, and inkLine lays a narrow line over a wide one. With opaque colours the upper layer hides the lower one, so the overlap never shows. As soon as the main colour has an alpha below 1, the overlap becomes part of the picture.

Only ink takes any notice of this today. It gives the outline the same alpha as the fill, which is right for the outer half of the stroke and wrong for the inner half. Take white at alpha 0.5 with an outline of 4 on a transparent image. The outer 2 units hold the ink colour at alpha 0.5. In the inner 2 units the same ink lies over white at 0.5, so the alpha there rises to 0.75 and the red component goes from 26 to about 102. The outline therefore has two tones.

The other three methods do not adapt the ink at all. If cel gets color and shade both at alpha 0.5, the crescent ends up at 0.5, the lit part at 0.75 because it blends over the shade, and the outline at 1. In outlinedFill with white at 0.5 and an outline of 4, the inner half of the 8-wide stroke stays opaque under the fill, so a grey band 4 units wide appears inside the shape, while the rest of the interior is at 0.5.

inkLine is the worst case, because its coloured line lies entirely on ink. White at alpha 0.5, width 10 and outline 4 strokes 18 units of opaque ink and then 10 units of half-white over it. The result is an opaque grey line with a dark border, and nothing of the background comes through.

Adjusting the alpha of single layers, as ink does now, cannot repair this. Whatever alpha the upper layer has below 1, some of the lower layer remains visible, and the overlap differs from the parts where only one layer lies. Cutting the overlap out with extra clips would need the outline of a stroke as a path, and antialiased edges that meet there would leave faint seams.

Cairo has the right tool in its groups. I draw the layers opaque into a group, where they hide each other exactly as in an opaque figure, and then paint the group once with cairo_paint_with_alpha. For the ink example this puts the ink colour at alpha 0.5 across the full 4 units of the outline and white at 0.5 inside it. For inkLine it gives a half-transparent white core 10 units wide with 4 units of half-transparent ink on either side.

Since four methods need the same bracket, I put it into a small helper class in the unnamed namespace. Its constructor opens the group and its destructor paints it, so the drawing code between them keeps its present order. The helper also says which colour a layer should use: with a group the colour at alpha 1, and for an opaque figure the colour as it was passed. The header stays as it is, because nothing outside these methods needs to know about the helper.

The pending path matters here, since callers build it before they call ink, cel or outlinedFill. Cairo does not keep the path in the state that a group saves and restores, and it adjusts the path for the group's surface, so a path built beforehand can still be filled and stroked inside. The strokes and fills in the group use the path up as before, and the final paint works without one.

Two pieces of state need care inside the group. The operator must be OVER while the layers are drawn, because with something like ATOP they would find nothing underneath to draw on; the caller's operator then applies when the group is painted. The clip has to be lifted inside, because it applies again at that final paint, and an antialiased clip edge would otherwise be thinned twice.

SOURCE and CLEAR are an exception. A fill with these operators is bounded by the shape, but painting a group with them would replace or clear everything within the clip, including the canvas around the figure. They also have no show-through problem, because each layer replaces what lies below it. For these two I skip the group and draw the layers directly at the figure's opacity, which gives an even result too.

In cel there are two alphas to reconcile. I let color decide for the whole figure when it is translucent, so the shade is drawn opaque within the group and its own alpha has no effect. That matches ink, where the fill already sets the alpha of the outline. When color is opaque, no group is used and shade keeps its own alpha, so a translucent shade under an opaque colour looks as it does today.

Opaque figures should not change by a single pixel, because the tool writes PNG files and a rounding difference would show up as a changed file. They take the direct route with the same drawing calls in the same order as now. Typical calls pass plain palette colours such as pal::white or pal::gold, which are probably opaque. An ink call with outline 0 has just one layer, so it becomes a plain fill with the colour as passed, whatever its alpha, and that is the same picture as today.

One side effect is worth stating. The colour and line width set inside a group vanish with it, and I put the previous source back after painting, so a grouped figure leaves both as they were, whereas an opaque one still leaves its own values behind. The comment at the top of the file describes what carries over, so it should mention this. There is also a cost: each group needs a temporary surface as large as the current clip. That seems acceptable for a tool that draws art to files, and only translucent figures pay it.

A test should draw onto a transparent image and read pixels back. For each of the four methods with a colour at alpha 0.5, samples in the fill, the crescent where there is one, and both halves of the outline should all have an alpha near 128, allowing a small rounding tolerance. An opaque call should be compared with the direct sequence of Cairo calls and match exactly. I would add one case with a path built before the call under a translated context, and one with the SOURCE operator that checks that pixels far from the figure survive.

@@ -4,7 +4,9 @@
  * path up, so a usual call is a shape followed by fill, stroke, ink or cel. Colour, line width,
  * font and transform are context state too and carry over between calls unless save() and
  * restore() bracket them. line, inkLine, glow and label start a fresh path and drop whatever was
- * pending.
+ * pending. ink, cel, outlinedFill and inkLine build a figure from overlapping layers; the alpha of
+ * their main colour is the opacity of the finished figure, outline included. A translucent figure
+ * is normally painted as a group and then leaves colour and line width as they were.
  */
 #include "core/Canvas.h"
 
@@ -16,6 +18,57 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Holds the opacity of a figure that is painted in overlapping layers. Translucent layers laid one
+// by one would show through each other, so they are drawn opaque into a group, which goes onto the
+// canvas in one step at the figure's opacity when this object is destroyed. An opaque figure is
+// drawn straight onto the canvas.
+class Layers
+{
+public:
+    Layers(cairo_t* cr, double opacity) : mCr(cr), mOpacity(opacity), mGrouped(opacity < 1 && !replaces(cr))
+    {
+        if (!mGrouped) return;
+        // The pending path stays usable: Cairo carries it into the group.
+        cairo_push_group(mCr);
+        // The caller's operator and clip apply when the group is painted. Inside it the layers only
+        // have to cover each other, and clipping twice would thin the clip's soft edges.
+        cairo_set_operator(mCr, CAIRO_OPERATOR_OVER);
+        cairo_reset_clip(mCr);
+    }
+    Layers(const Layers&) = delete;
+    Layers& operator=(const Layers&) = delete;
+    ~Layers()
+    {
+        if (!mGrouped) return;
+        cairo_pattern_t* group = cairo_pop_group(mCr);
+        cairo_save(mCr);
+        cairo_set_source(mCr, group);
+        cairo_paint_with_alpha(mCr, mOpacity);
+        cairo_restore(mCr);
+        cairo_pattern_destroy(group);
+    }
+
+    // The colour to paint a layer with so that the finished figure gets its opacity.
+    Rgba tint(const Rgba& color) const
+    {
+        if (mGrouped) return color.alpha(1);
+        return mOpacity < 1 ? color.alpha(mOpacity) : color;
+    }
+
+private:
+    // With these operators a layer replaces what lies below it, so nothing shows through. Painting
+    // a group with them would also wipe the canvas around the figure.
+    static bool replaces(cairo_t* cr)
+    {
+        const cairo_operator_t op = cairo_get_operator(cr);
+        return op == CAIRO_OPERATOR_SOURCE || op == CAIRO_OPERATOR_CLEAR;
+    }
+
+    cairo_t* mCr;
+    double mOpacity;
+    bool mGrouped;
+};
 }
 
 Canvas::Canvas(Image& image) : mCr(cairo_create(image.surface()))
@@ -188,33 +241,37 @@
 
 void Canvas::ink(const Rgba& color, double outline)
 {
-    source(color);
+    if (outline <= 0)
+    {
+        // A single layer has nothing to show through it.
+        fill(color);
+        return;
+    }
+    Layers layers(mCr, color.a);
+    source(layers.tint(color));
     cairo_fill_preserve(mCr);
-    if (outline > 0)
-    {
-        // A translucent fill gets an equally translucent outline.
-        source(Canvas::ink().alpha(color.a < 1 ? color.a : 1));
-        cairo_set_line_width(mCr, outline);
-        cairo_stroke(mCr);
-    }
-    else
-        cairo_new_path(mCr);
+    source(layers.tint(Canvas::ink()));
+    cairo_set_line_width(mCr, outline);
+    cairo_stroke(mCr);
 }
 
 // Paints the shape's area in shade, then the same path in color moved by (dx, dy): with -6, -6 the
 // lit part shifts up and left, and a crescent of shade stays visible at the lower right.
 void Canvas::cel(const Rgba& color, const Rgba& shade, double dx, double dy, double outline)
 {
+    // A translucent color sets the opacity of crescent and outline too; the alpha of shade counts
+    // only under an opaque color.
+    Layers layers(mCr, color.a);
     // Clipping consumes the path, which is needed again for the lit part and for the outline.
     cairo_path_t* path = cairo_copy_path(mCr);
     cairo_save(mCr);
     cairo_clip(mCr);
-    source(shade);
+    source(layers.tint(shade));
     cairo_paint(mCr);
     cairo_translate(mCr, dx, dy);
     cairo_new_path(mCr);
     cairo_append_path(mCr, path);
-    source(color);
+    source(layers.tint(color));
     cairo_fill(mCr);
     // The clip has to go before the outline is drawn, or the outer half of the stroke would be cut
     // off.
@@ -223,7 +280,7 @@
     cairo_append_path(mCr, path);
     if (outline > 0)
     {
-        source(Canvas::ink());
+        source(layers.tint(Canvas::ink()));
         cairo_set_line_width(mCr, outline);
         cairo_stroke(mCr);
     }
@@ -254,12 +311,13 @@
 
 void Canvas::outlinedFill(const Rgba& color, double outline)
 {
-    source(Canvas::ink());
+    Layers layers(mCr, color.a);
+    source(layers.tint(Canvas::ink()));
     // Half of the stroke falls inside the shape and is covered by the fill, so an outline of 4 is
     // stroked 8 wide to show 4 outside.
     cairo_set_line_width(mCr, outline * 2);
     cairo_stroke_preserve(mCr);
-    source(color);
+    source(layers.tint(color));
     cairo_fill(mCr);
 }
 
@@ -277,11 +335,12 @@
     cairo_move_to(mCr, x0, y0);
     cairo_line_to(mCr, x1, y1);
     cairo_path_t* path = cairo_copy_path(mCr);
+    Layers layers(mCr, color.a);
     // A line of width 10 with outline 4 is first stroked 18 wide, which leaves 4 of ink on either
     // side.
-    stroke(Canvas::ink(), width + outline * 2);
+    stroke(layers.tint(Canvas::ink()), width + outline * 2);
     cairo_append_path(mCr, path);
-    stroke(color, width);
+    stroke(layers.tint(color), width);
     cairo_path_destroy(path);
 }
 
